Several JsonlDecoder tests pass even when the decoder's results are wrong. The per-line cases accept an error text that merely begins with the expected one, so a wrong index or stray trailing text goes unnoticed. The size-limit cases ignore what earlier pushes return and whether the decoder ends up failed. The split-position test only counts the results of its reference push. Make these checks reject such wrong results, while the wording of JSON reader and record reader descriptions may still vary. Also cover UTF-8 errors at two-digit positions. The decoder itself must not change.

The weakest spot is the loop over the per-line cases. It cuts `out[0]` to the length of `c.result` before comparing, and compares in full only when the expected text starts with "msg:". For an error, anything after the expected text is therefore ignored. The comment justifies this with reader descriptions being free text, but the rule is applied to every error, including those whose text is completely known.

The `cut_sequence_in_value` case shows the consequence. It expects "invalid byte sequence of length 2 at index 9". If the decoder reported index 95, the cut text would still end in "index 9" and the check would pass. In the same way, "frame JSON must be an object" followed by a leaked detail would pass, although the header documents that message as fixed and its `detail` as empty. With a full comparison both wrong texts fail, and the correct text passes as before.

I can't simply compare every error in full. The message after "frame is not valid JSON: " comes from the JSON reader, and the one after "frame envelope has an invalid shape: " comes from the record reader. `FrameDecodeError` documents both as reader messages, and these tests should not depend on their complete wording. So those two prefixes keep the present comparison up to the length of the expected text, and all other results have to match completely. For an empty line, the expected text "err:frame is not valid JSON: " therefore still accepts whatever description the reader gives.

One alternative is a flag in each table row saying whether the text may go on. That touches many rows and leaves the decision to whoever writes the next one, who can easily get it wrong. Deciding from the expected text itself keeps the rows as they are and makes the strict comparison the default. I put the rule in a small function, `expect_result`, next to the `Lines` alias, because the split-position test needs the same comparison. When a check fails, it also prints the uncut text, so a shortened string does not hide the cause.

The UTF-8 texts do fall under the full comparison. The messages for invalid sequences end with the index. The message for input that ends inside a sequence most likely ends there too, since it comes from the same kind of description. The index is the last thing in the text, which is exactly where a prefix comparison is least reliable.

The neighbouring UTF-8 rows expect index 9, the first byte of the `type` value. I want positions further into the line as well. The text `{"type":"` takes 9 bytes, so with `agent` in front of it a stray 0xFF byte sits at index 14. With `agent_` in front, the cut two-byte sequence starts at index 15 and has length 2. These two inputs pin down both the two-digit number and the sequence length.

In the size-limit loop, `last` is overwritten by each push and only its final value is compared. The comment is right that an earlier framing error would still show, because the final push would then be refused. It does not cover an earlier push that returns a frame too soon while keeping the bytes buffered. For example, if pushing `{"type":1}` with a carriage return already returned a result, and the line feed then returned the expected one, the present check would pass. Requiring `last` to be empty before each further push catches this. It relies on no row completing a line before its final chunk, which holds for the size-limit rows and has to hold for any new one.

The same loop never asks whether the decoder has failed. The header promises that an oversized line leaves it failed for good, whereas a per-line error does not. I derive the expected state from the final result: `failed()` must be true exactly when that result starts with "framing:". A separate column in the table would only repeat what the expected text already says.

The split-position test has a similar gap. It pushes the whole stream once and checks only that there are 6 results. That push then probably serves as the reference for every split, so a mistake made in the same way for whole and split input goes unseen. If the response line came back as some unrelated error, the count would still be 6. I therefore check the six texts themselves, with the free reader wording allowed for the empty line. I also pin the leftover: `{"type":"tail"` is 14 bytes, so `buffered_len()` must be 14.

The count check stays an `ASSERT_EQ` ahead of the indexed comparison, so a missing result cannot lead to an access past the end. Each text is also used as the trace, which shows which result is wrong. The decoder is untouched, and its documented behaviour already satisfies the stricter checks.

@@ -37,6 +37,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Compares one described result with its expected text. What follows the two prefixes below is a
+// reader's description, which is free text and may go on after the expected part. Every other
+// result has to match in full, so that index 95 is not taken for index 9.
+void expect_result(const std::string& actual, const std::string& expected) {
+  const bool open_ended = expected.starts_with("err:frame is not valid JSON: ") ||
+                          expected.starts_with("err:frame envelope has an invalid shape: ");
+  EXPECT_EQ(open_ended ? actual.substr(0, expected.size()) : actual, expected)
+      << "full text: " << actual;
+}
 
 // Buffered bytes are counted exactly. The two partial chunks hold 15 bytes, {"type": (8) plus
 // "agent_ (7), and a terminated line leaves nothing buffered.
@@ -93,6 +103,11 @@
        "err:frame is not valid UTF-8: invalid byte sequence of length 1 at index 9"},
       {"cut_sequence_in_value", "{\"type\":\"\xE4\xBD\"}",
        "err:frame is not valid UTF-8: invalid byte sequence of length 2 at index 9"},
+      // Further into the line, where the index has two digits.
+      {"invalid_byte_at_two_digit_index", "{\"type\":\"agent\xFF\"}",
+       "err:frame is not valid UTF-8: invalid byte sequence of length 1 at index 14"},
+      {"cut_sequence_at_two_digit_index", "{\"type\":\"agent_\xE4\xBD\"}",
+       "err:frame is not valid UTF-8: invalid byte sequence of length 2 at index 15"},
       // Both faults: the UTF-8 one is reported.
       {"invalid_utf8_and_invalid_json", "{\"type\":\"\xFF\",}",
        "err:frame is not valid UTF-8: invalid byte sequence of length 1 at index 9"},
@@ -110,12 +125,7 @@
     JsonlDecoder d(4096);
     const auto out = push(d, c.line + "\n");
     ASSERT_EQ(out.size(), 1u);
-    // Reader descriptions after the fixed prefix are free text; compare the prefix.
-    EXPECT_EQ(out[0].substr(0, c.result.size()), c.result);
-    // Successful results are compared in full; error texts only up to their expected prefix.
-    if (c.result.starts_with("msg:")) {
-      EXPECT_EQ(out[0], c.result);
-    }
+    expect_result(out[0], c.result);
   }
 }
 
@@ -175,12 +185,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the last push is compared. A framing error in an earlier push would still show, because
-    // the last push would then return the failed-state refusal.
+    // No chunk before the last one completes a line or goes over the limit, so every earlier push
+    // has to return nothing.
     JsonlDecoder d(10);
     Lines last;
-    for (const auto& chunk : c.chunks) last = push(d, chunk);
+    for (const auto& chunk : c.chunks) {
+      EXPECT_EQ(last, Lines{}) << "result returned before the last push";
+      last = push(d, chunk);
+    }
     EXPECT_EQ(last, c.last_push);
+    // A framing error fails the decoder; a per-line error or a waiting line does not.
+    const bool framing_error = !last.empty() && last[0].starts_with("framing:");
+    EXPECT_EQ(d.failed(), framing_error);
   }
 }
 
@@ -231,6 +247,22 @@
   JsonlDecoder whole(4096);
   const Lines expected = push(whole, stream);
   ASSERT_EQ(expected.size(), 6u);
+  // The splits are compared with this one push, so its own results are checked first. Otherwise a
+  // mistake made alike for whole and split input would go unseen.
+  const Lines texts = {
+      R"(msg:{"type":"message_update","delta":"你好, world"})",
+      "err:frame is not valid JSON: ",
+      R"(msg:{"type":"response","id":"r1","command":"prompt","success":true})",
+      "err:frame JSON `type` field must be a string",
+      "err:frame is not valid UTF-8: invalid byte sequence of length 1 at index 0",
+      R"(msg:{"type":"extension_ui_request","id":"u","method":"confirm"})",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    expect_result(expected[i], texts[i]);
+  }
+  // The unterminated {"type":"tail" is 14 bytes.
+  ASSERT_EQ(whole.buffered_len(), 14u);
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     // A step of 7 reduces the number of pairs, while the outer loop still tries every first cut.
     for (std::size_t cut2 = cut; cut2 <= stream.size(); cut2 += 7) {
